Let FileUtils::renameDirectory move an item between two different file systems. Today a target on another volume makes the call fail with EXDEV, so callers have to copy and delete by themselves. The move should succeed with permission bits and modification times kept, and the target path must not show a half-copied tree. If the copy fails, the source has to stay intact. Once the target is complete the call counts as successful, even if part of the source cannot be deleted. A root process should still get the failure when either path lies in the home user's home.

renameDirectory is a thin wrapper around ::rename. It returns true when the system call succeeds; otherwise it saves errno, logs it and returns false. The comment above the call already admits the limit: rename works only within one file system, and between two volumes it fails with EXDEV and nothing is copied. A caller that wants a folder on another disk gets a failure that no retry can fix.

Take from as "/data/work" and to as "/mnt/disk/app", with the two on different file systems. Under the present lines ::rename returns -1, err is EXDEV, the message carries that code and the call returns false. Under the new lines err is also EXDEV at first, but copyAcrossVolumes then copies the tree to a name such as "/mnt/disk/.app.zztmp-" followed by 16 hex digits, renames that to "/mnt/disk/app" and returns 0. The source is deleted and the call returns true.

I want the ordinary rename to stay first and the copy to run only for EXDEV. Within one file system rename is a single step and needs no extra space, so nothing should change there. Other errors, such as a missing permission, mean that the move is really refused, and copying around them would be wrong. They go to the same log line with the same code as before.

The obvious shortcut is CopyTree straight to the target path followed by a deletion. That would show a partly filled folder at the target while the copy runs, and leave it there after a failure. atomicWrite already solves the same problem for single files with a temporary name beside the target, so I follow it. The last rename stays inside one folder, so it cannot meet EXDEV for the same reason again. It also keeps the usual rules for an existing target: an empty folder is replaced by a folder, and one with contents makes the call fail. The price is that a target with contents is discovered only after the copy is done.

The temporary name is built inline in atomicWrite: a dot, at most 64 bytes of the base, ".zztmp-" and the random hex digits. I need exactly the same form, so I move the expression and its length comment into temporaryName and call it from both places. The names atomicWrite produces keep their form. A folder target may end in a slash, which would give an empty last component, so the new code cuts closing slashes before it takes the base: "/mnt/disk/app/" still gives "app".

EXDEV does not always mean two file systems. Linux also returns it between two mounts of the same one, and there both paths can lead to the same item. Copying over the target and then deleting the source would destroy the only copy. I therefore compare st_dev of the source with st_dev of the target's parent folder and return EXDEV when they are equal, so this case keeps failing as it does now. The same stat calls report a missing source as ENOENT, which is a more useful code in the log than EXDEV.

Ownership needs care. CopyTree promises to keep permission bits and modification times, but it does not promise owners, so the copied items probably belong to the process that makes them. The framework's rule is that a root process leaves no root-owned items in the console user's home. ownedTarget already answers whether a path falls under that rule, so I ask it for both paths and return EXDEV when either one matches. Routing a whole tree copy through the owned-folder calls would be a much larger change. Elsewhere a root process may still end up owning items that had another owner, which a caller should know.

Failures split into two groups. Before the final rename succeeds, the source is untouched, and the temporary copy is removed as far as possible. The exception is EEXIST from CopyTree: something foreign then holds the temporary name, and removing it would be wrong. After the final rename the target is complete, so a source that cannot be fully deleted must not turn the result into false. A caller that retried would then find a target with contents. deleteDirectory gets the logger, so the leftover is reported, and the call returns true.

The comment in renameDirectory that says nothing is copied becomes false, so I rewrite it, and the overview at the top gains a sentence about the new path. The method's signature stays, so callers compile as before. I do not sync the copied tree to disk before the source is deleted; whether CopyTree does so still has to be checked.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a tree with a nested file and a link, then check contents, modes, the missing source and that no ".zztmp-" name remains. A second case should use a target folder with contents and expect false, an unchanged target and an intact source.

@@ -4,7 +4,9 @@
  * and reading or writing contents first ask ownedTarget whether a root process is about to work
  * inside the home user's home. If so, the work goes through the owned-folder calls with the path
  * it returns; otherwise the plain calls are used. Writing goes to a temporary file that then
- * replaces the target, and the path text helpers are shared by nearly all the rest.
+ * replaces the target, and the path text helpers are shared by nearly all the rest. Renaming
+ * between two file systems copies to a temporary name beside the target, renames that into place
+ * and then deletes the source; a root process does not do this inside the home user's home.
  */
 #include "core/FileUtils.h"
 
@@ -218,6 +220,13 @@
   return buf;
 }
 
+// A name for a temporary item that is to take the place of `base` in the same folder.
+std::string temporaryName(const std::string& base) {
+  // Cutting the base to 64 bytes keeps the name short even for a long target: 1 + 64 + 7 + 16 =
+  // 88 bytes at most, well below the usual limit of 255.
+  return "." + base.substr(0, 64) + ".zztmp-" + randomHex();
+}
+
 // Writes a temporary file beside the target and renames it over the target.
 bool atomicWrite(const std::string& path, const std::string& data) {
   std::string base;
@@ -258,9 +267,7 @@
   // EEXIST means the random name is taken, so another one is tried, up to 16 times. Other errors
   // would come back on each try and end the write at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // Cutting the base to 64 bytes keeps the name short even for a long target: 1 + 64 + 7 + 16 =
-    // 88 bytes at most, well below the usual limit of 255.
-    tmp = "." + base.substr(0, 64) + ".zztmp-" + randomHex();
+    tmp = temporaryName(base);
     int rc =
         zzplatform::CreateOwnedFile(dir.get(), tmp, owned ? &owner : nullptr, mode, file.out());
     if (rc == 0) break;
@@ -277,6 +284,33 @@
   if (ok) ok = renameat(dir.get(), tmp.c_str(), dir.get(), base.c_str()) == 0;
   if (!ok) unlinkat(dir.get(), tmp.c_str(), 0);
   return ok;
+}
+
+// The part of a rename between two file systems that puts the item at `to`: copies it to a
+// temporary name beside `to`, then renames the copy. Deleting the source is left to the caller.
+// 0 or an errno value; EXDEV when the item may not be moved by copying.
+int copyAcrossVolumes(const std::string& from, const std::string& to) {
+  struct stat source, parent;
+  if (lstat(from.c_str(), &source) != 0 || stat(parentText(to).c_str(), &parent) != 0)
+    return errno;
+  // Two mounts of one file system give EXDEV as well. Both paths may then lead to the same item,
+  // and deleting the source would take the copy with it.
+  if (source.st_dev == parent.st_dev) return EXDEV;
+  // The copies would belong to root, which must not happen in the home user's home.
+  zzplatform::UserInfo user;
+  std::string walkPath;
+  if (ownedTarget(from, &user, &walkPath) || ownedTarget(to, &user, &walkPath)) return EXDEV;
+
+  // Closing slashes are cut off first, since a folder may be named with them.
+  std::string base = zzplatform::LastPathComponent(to.substr(0, to.find_last_not_of('/') + 1));
+  std::string copy = parentText(to);
+  FileUtils::appendPathComponent(copy, temporaryName(base));
+  int rc = zzplatform::CopyTree(from, copy, zzplatform::TreeCopyMode::kNew);
+  // The temporary name is taken by an item of somebody else, which must not be removed below.
+  if (rc == EEXIST) return rc;
+  if (rc == 0 && ::rename(copy.c_str(), to.c_str()) != 0) rc = errno;
+  if (rc != 0) zzplatform::RemoveTree(copy);
+  return rc;
 }
 
 // A regular file of at most `limit` bytes. The open does not block, so a
@@ -1004,11 +1038,20 @@
 
 bool FileUtils::renameDirectory(const std::string& from, const std::string& to,
                                 zevozo::Logger* logger) {
-  // rename works only within one file system. Between two volumes it fails with EXDEV and nothing
-  // is copied instead.
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  // Saved at once, because logging can change errno before the message is put together.
+  // Saved at once, because later calls can change errno before the message is put together.
   int err = errno;
+  // rename works only within one file system. Between two volumes it fails with EXDEV, and the
+  // item is copied and its source deleted instead.
+  if (err == EXDEV) {
+    err = copyAcrossVolumes(from, to);
+    if (err == 0) {
+      // The target is complete, so a source that cannot be fully deleted does not undo the call;
+      // deleteDirectory logs what stayed.
+      deleteDirectory(from, true, false, logger, false, false);
+      return true;
+    }
+  }
   ZevozoLogTo(logger, zevozo::kLogError, kFileUtilsComponent,
               "Failed to rename Error code (%d:%s) the directory from %s to %s.", err,
               std::strerror(err), from.c_str(), to.c_str());
